The route miniature draws a link only when the node read later in the table lists it. If a link appears solely in the earlier node's record, the two spheres have no rod between them, and the board looks disconnected there. Such links should appear as well, whichever end lists them. A link listed at both ends must still get one rod, under the key it has today.

The constructor builds spheres and rods in a single pass over the node table. While it handles a record, it looks up each id from `ConnectedNodes` in `made`, which holds only the records read so far. An id that is not in `made` yet is skipped and nothing remembers it. This works when the later record lists the link back, as the comment about records 1 and 2 describes. A link that only the earlier record lists is lost without a trace.

Take node 1 at (0, 0, 0) listing 2, and node 2 at (0.05, 0, 0) listing nothing. At present record 1 fails to find 2 and moves on, record 2 has no ids to look at, and `m_ListLineRender` stays empty. With the new code the pair 1, 2 is kept in `ahead`, and after the loop it becomes one rod under the key "1_2", centred at (0.025, 0, 0). If record 2 also lists 1, both versions make the rod "2_1" during the loop. The new second pass then finds that key and leaves the pair alone.

The simplest alternative is to create all the spheres first and then go through the links in a second loop over the table. I decide against it because a link listed at both ends would then be met first at record 1 and change its key from "2_1" to "1_2". It would also move all the rods behind the spheres in the child order. Deferring just the ids that cannot be resolved yet leaves the key and creation order of today's rods as they are, and the additional rods simply come last. Both passes need the same placement code, so I move it into a local lambda, `makeRod`, which reads both positions from `made`. The midpoint, the direction and `kLineScale` are used exactly as before.

A few cases need care. A node that lists itself is still ignored, and that check now comes first. An id that has no record in the table also ends up in `ahead`, so the second pass checks `made` again before it calls `makeRod`; such an id gets no rod, as today. If a record lists the same later id twice, the pair is stored twice, but the key check inside `makeRod` stops the second rod. The sum and count that centre the model depend only on the nodes, so the additional rods do not shift it. `SetPattern` probably needs no change, since a rod's key may already start from either end of a link, but I should confirm that its lookup tries both orders.

A test should build a table in which only the first record lists the link and expect exactly one rod, under "1_2", at the midpoint. A second case with the link listed at both ends should expect a single rod under "2_1". A third, with an id that has no record, should expect no rod for it.

@@ -87,6 +87,24 @@
     eng::Vec3 sum(0.0f);
     size_t count = 0;
     std::map<uint32_t, eng::Vec3> made;
+    // Links read before their other node's record, as listing node and other node.
+    std::vector<std::pair<uint32_t, uint32_t>> ahead;
+    // Both nodes must be in `made`.
+    auto makeRod = [this, &made](uint32_t id, uint32_t otherId) {
+      const std::string key = LinkKey(id, otherId);
+      // Stops a second rod when one record lists the same id twice.
+      if (m_ListLineRender.count(key)) return;
+      const eng::Vec3 position = made.at(id), other = made.at(otherId);
+      eng::MeshRenderer* rod = MakeShape("Line", m_RodMesh);
+      eng::Transform* t = rod->transform();
+      t->SetLocalPosition((position + other) * 0.5f);
+      const eng::Vec3 along = position - other;
+      // Two nodes at the same point give no direction to turn to, so the rod keeps its upright
+      // position. The distance sets only the direction here; the length comes from kLineScale.
+      if (glm::length(along) > 1e-6f) t->SetLocalRotation(eng::math::FromToRotation(eng::math::kUp, along));
+      t->SetLocalScale(kLineScale);
+      m_ListLineRender[key] = rod;
+    };
     for (const auto& record : *table) {
       eng::MeshRenderer* sphere = MakeShape(("Node_" + std::to_string(record->id)).c_str(), m_SphereMesh);
       sphere->transform()->SetLocalPosition(record->vPosition);
@@ -94,25 +112,21 @@
       m_DictNodes[record->id] = sphere;
       made[record->id] = record->vPosition;
       for (uint32_t otherId : record->ConnectedNodes) {
-        auto other = made.find(otherId);
-        // `made` holds only the records read so far. Record 1 listing 2 is skipped because 2 is
-        // not there yet; record 2 listing 1 makes the rod, keyed from 2 to 1.
-        if (other == made.end() || otherId == record->id) continue;
-        const std::string key = LinkKey(record->id, otherId);
-        // Stops a second rod when one record lists the same id twice.
-        if (m_ListLineRender.count(key)) continue;
-        eng::MeshRenderer* rod = MakeShape("Line", m_RodMesh);
-        eng::Transform* t = rod->transform();
-        t->SetLocalPosition((record->vPosition + other->second) * 0.5f);
-        const eng::Vec3 along = record->vPosition - other->second;
-        // Two nodes at the same point give no direction to turn to, so the rod keeps its upright
-        // position. The distance sets only the direction here; the length comes from kLineScale.
-        if (glm::length(along) > 1e-6f) t->SetLocalRotation(eng::math::FromToRotation(eng::math::kUp, along));
-        t->SetLocalScale(kLineScale);
-        m_ListLineRender[key] = rod;
+        if (otherId == record->id) continue;
+        // `made` holds only the records read so far. Record 1 listing 2 has to wait because 2 is
+        // not there yet; record 2 listing 1 makes the rod at once, keyed from 2 to 1.
+        if (made.count(otherId))
+          makeRod(record->id, otherId);
+        else
+          ahead.emplace_back(record->id, otherId);
       }
       sum += record->vPosition;
       ++count;
+    }
+    // Record 1 listing 2 gets its rod here, keyed from 1 to 2, unless record 2 lists 1 as well and
+    // has made it already. An id without a record in the table gets no rod.
+    for (const auto& [id, otherId] : ahead) {
+      if (made.count(otherId) && !m_ListLineRender.count(LinkKey(otherId, id))) makeRod(id, otherId);
     }
     // 5.
     object->transform()->SetLocalPosition(-sum / static_cast<float>(count));
